In the thin-glass path, sampleColour works out the jitter radius, sample spacing, jitter blur and mirrored offset again for every sub-sample, although they depend only on the pixel and the optics. It also carries the whole reflection inline, where 1.7 and its square 2.89 are separate literals that must be kept in step by hand. We want the shared values settled once per pixel, the reflection readable apart from the refraction, and its jitter factor stated in one place. This makes tuning safer and spares repeated roots and logarithms. Rendered results and the thinPasses interface must stay as they are.

sampleColour does three jobs in one body. It derives the jitter quantities N, O and a1, it refracts the source through the local slope, and, when optics.reflection is positive, it reads and blends a mirrored view. It also takes eight parameters, five of which are the arguments of thinPasses passed straight through.

The first job does not belong to a sub-sample at all. N comes from optics.bend and optics.softness, O adds optics.pixelScale and px.n, and a1 and a2 follow from O. The vector mirrored comes from px.w and optics.rotation. None of these reads q, s or offset, which are the only arguments that differ between two calls for the same pixel. With px.n at nine, a fully covered pass computes the same square roots nine times, and any further pass repeats them.

The blur level is almost as constant. jitterLevel takes the radius and the rim's level, and only the rim's level varies with the sub-sample. The logarithm depends on the radius alone, so it can be settled beforehand, and the comparison with rim.blurLevel is all that has to remain in the per-sample code.

The reflection has a different weakness. It reads the source with 1.7 times the jitter, and its blur radius uses 2.89 because that is 1.7 squared. A comment explains the link, but nothing enforces it. Someone who changes the 1.7 in the expression for R and overlooks the 2.89 gets a reflection whose blur no longer fits its sample spacing, and the compiler has no reason to complain.

I therefore introduce a SampleSetup, which holds the five borrowed arguments together with the derived values: bendGain, jitter, jitterBlur, mirrorBlur and mirrorOffset. sampleSetup fills it and thinPasses builds it before its loop. It holds references, which is safe because it is a local of thinPasses and everything it refers to is an argument of that same call.

A smaller alternative is to hoist N and O into thinPasses and pass them as extra parameters. That would lengthen a parameter list that is already too long, and it would put optical formulas into the function that is about coverage and passes. Placing the values in Optics would be wrong too, because the spacing depends on px.n and the mirrored offset on px.w, so they belong to a pixel and not to a render.

The reflection moves into withReflection, which receives the refracted colour, the deviation, the jitter offset, the seam distance and the rim level. These are exactly the per-sample facts it needs, and everything else comes from the setup. sampleColour keeps the check on optics.reflection, so a glass without reflection still makes no mirrored read. The slope, the two deviation factors and surfaceRim stay in sampleColour, because they do depend on the sub-sample.

The constant kMirrorJitter states the factor 1.7 once. jitterLevel takes the spacing and a spread factor and squares both inside, so the refraction passes a spread of 1 and the reflection passes kMirrorJitter. The product of 1.7f with itself rounds to the same single-precision value as 2.89f, so deriving the square does not move the result. Multiplying by a spread of 1 is exact, so the refraction's radius is unchanged as well.

I keep the order of the arithmetic on purpose. R is summed from the pixel position, the deviation term, the mirrored term and the jitter term in that order, and withReflection adds them in the same order. The mirrored term ends in a division, so computing it earlier yields the same float. The factor 0.95f * optics.bend was already evaluated before it met the rotated vector, in both V and chroma, so storing it as bendGain changes nothing either.

One detail in jitterLevel deserves care. Today a radius of zero returns the rim's level directly, whereas the new function returns 0 and the caller takes the larger of that and rim.blurLevel. The two agree as long as the rim's level is not negative. RimShift documents 0 as no extra blur, and a level below the source itself has no meaning, so I rely on that. I keep the test on the radius, which also skips the logarithm when there is no jitter to hide.

Take bend 0.5, softness 1, a pixelScale of 0.002 on both axes, and nine samples. N is 0.024 and O is 1.475 * 0.024 / (0.002 * 3), which is 5.9. The radius is then about 5.88 and the level about 3.56, and for the reflection the level is about 4.33. The present lines reach these numbers in each call of sampleColour. The new lines reach the same numbers once in sampleSetup, and each sub-sample only compares them with its rim level. If that rim level is 1.2, both versions refract at about 3.56.

Now take softness 0 with the other values unchanged. N and O are 0, the radius is 0, and the present code hands the rim's level of 1.2 straight to refracted. In the new code jitterBlur is 0 and the larger of 0 and 1.2 is again 1.2. If optics.reflection is 0 as well, the mirrored fields keep their zero defaults and are not read, because both the setup and sampleColour test the same condition.

There is a small cost on the other side. The setup is built even when no sub-sample has coverage or when optics.view asks for something other than the result, and in those cases the present code never computes these values. That is three square roots and a logarithm at most for the refraction, plus one more of each and a rotation when the glass reflects. I accept this in exchange for a plain local, since building it lazily would put a state check back into the loop.

A test should pin down equality of results and not the structure. The tests already call thinPasses directly with a null pyramid, and that must keep working, so the setup only stores the pointer. Useful cases are a pixel with softness and reflection both positive, the same pixel with reflection 0, and one with softness 0 where only the rim blurs. For each, colour, coverage and passes should match what the present code returns. At quality 0 there is one sub-sample per pixel, so that case checks the result but shows no saving.

@@ -1,7 +1,8 @@
 /*
  * Computes one pixel of thin glass as sums over sub-samples spread on a pupil. thinPasses
- * evaluates the surface at each offset, turns its edge distance into a coverage weight, and lets
- * sampleColour bend, disperse, blur and reflect the source for it. A SeamProbe watches the first
+ * fixes what they share in a SampleSetup, evaluates the surface at each offset, turns its edge
+ * distance into a coverage weight, and lets sampleColour bend, disperse and blur the source for it,
+ * with withReflection laying the mirrored view on top. A SeamProbe watches the first
  * pass; when both slope and luma jump, the loop is extended by passes with the pattern turned. The
  * results are undivided sums, returned with the pass count needed to average them.
  */
@@ -19,6 +20,8 @@
 
 constexpr float kPi = 3.14159265358979f;
 constexpr float kReferenceIndex = 1.51f;
+// Jitter of the reflection relative to that of the refraction. Its blur grows by the same factor.
+constexpr float kMirrorJitter = 1.7f;
 
 // Sub-sample offsets in units of the pupil radius, in order of use.
 constexpr float2 kPattern[9] = {{0.0f, 0.0f},   {0.68f, 0.22f},  {-0.68f, -0.22f}, {-0.24f, 0.84f}, {0.24f, -0.84f},
@@ -55,9 +58,42 @@
     return (n - root) / (n * J + root);
 }
 
-// Pyramid level of a jitter blur of radius a pixels, never below the rim's.
-float jitterLevel(float a, float rimLevel) {
-    return a > 0.0f ? std::max(0.5f * std::log2(4.0f * a * a + 1.0f), rimLevel) : rimLevel;
+// Pyramid level that hides a jitter whose samples lie spread * spacing pixels apart. Up to half a
+// pixel the radius is zero and so is the level; one pixel gives a radius of 0.87 and level 1.
+float jitterLevel(float spacing, float spread) {
+    const float radius = std::sqrt(std::max(spread * spread * spacing * spacing - 0.25f, 0.0f));
+    return radius > 0.0f ? 0.5f * std::log2(4.0f * radius * radius + 1.0f) : 0.0f;
+}
+
+// What all sub-samples of one pixel share. It refers to the arguments of thinPasses and must not
+// outlive that call.
+struct SampleSetup {
+    const float4* source;
+    const Layout& layout;
+    const Optics& optics;
+    const float4* pyramid;
+    const ThinPixel& px;
+    float bendGain;      // refraction per unit deviation, glass units
+    float jitter;        // jitter radius, glass units
+    float jitterBlur;    // pyramid level that hides the jitter
+    float mirrorBlur;    // the same for the reflection, 0 without one
+    float2 mirrorOffset; // mirrored position's offset in pixels, 0 without a reflection
+};
+
+SampleSetup sampleSetup(const float4* source, const Layout& layout, const Optics& optics, const float4* pyramid,
+                        const ThinPixel& px) {
+    const float2 scale = optics.pixelScale;
+    const float jitter = std::min(3.0f * optics.bend, 1.0f) * 0.024f * optics.softness * optics.softness;
+    // Jitter spacing in pixels, falling with the square root of the sample count.
+    const float spacing = 1.475f * jitter / (std::sqrt(scale.x * scale.y) * std::sqrt(static_cast<float>(px.n)));
+    SampleSetup setup{source, layout, optics, pyramid, px, 0.95f * optics.bend,
+                      jitter, jitterLevel(spacing, 1.0f), 0.0f, {0.0f, 0.0f}};
+    if (optics.reflection > 0.0f) {
+        const float2 mirrored = rotated({-0.29f * px.w.x, 0.1f * px.w.y}, optics.rotation);
+        setup.mirrorBlur = jitterLevel(spacing, kMirrorJitter);
+        setup.mirrorOffset = optics.bend * mirrored / scale;
+    }
+    return setup;
 }
 
 struct SampleColour {
@@ -65,46 +101,41 @@
     float2 slope;
 };
 
-SampleColour sampleColour(const float4* source, const Layout& layout, const Optics& optics, const float4* pyramid,
-                          const ThinPixel& px, float2 q, Surface s, float2 offset) {
+// The refracted colour with the mirrored view blended over it. deviation and jitter are the
+// sub-sample's refraction and jitter offset in pixels.
+float4 withReflection(const SampleSetup& setup, float4 colour, float2 deviation, float2 jitter, float seam,
+                      float rimLevel) {
+    const Optics& optics = setup.optics;
+    const float2 position = setup.px.p + 1.75f * deviation + setup.mirrorOffset + kMirrorJitter * jitter;
+    const float level = std::max(setup.mirrorBlur, rimLevel);
+    const float4 mirror = blurredSample(setup.source, setup.pyramid, setup.layout, optics, position, level, rimLevel);
+    const float brightness = std::max(std::max(mirror.x, mirror.y), mirror.z) / std::max(mirror.w, 1e-8f);
+    const float share = optics.reflection *
+                        (0.1f + 0.52f * smoothstep((brightness - 0.12f) / 1.18f) +
+                         0.21f * (1.0f - smoothstep(seam / (0.08f * optics.softness + 0.12f))));
+    return colour + (mirror - colour) * share;
+}
+
+SampleColour sampleColour(const SampleSetup& setup, float2 q, Surface s, float2 offset) {
+    const Optics& optics = setup.optics;
     const float2 g = steeredSlope(s.slope, optics);
     const float J = g.x * g.x + g.y * g.y;
     const float2 Q = deviationFactor(kReferenceIndex, J) * g;
     // Only the extra deviation of the raised index is kept, so Y is zero when spectrum is zero.
     const float2 Y = deviationFactor(kReferenceIndex + 0.048f * optics.spectrum, J) * g - Q;
 
-    const float N = std::min(3.0f * optics.bend, 1.0f) * 0.024f * optics.softness * optics.softness;
-
     Surface steered = s;
     steered.slope = g;
     const RimShift rim = surfaceRim(q, steered, optics);
 
     const float2 scale = optics.pixelScale;
-    // O is the jitter spacing in pixels, falling with the square root of the sample count. At half
-    // a pixel or less a1 is zero and the rim's level stands; O = 1 gives a1 = 0.87.
-    const float O = 1.475f * N / (std::sqrt(scale.x * scale.y) * std::sqrt(static_cast<float>(px.n)));
-    const float a1 = std::sqrt(std::max(O * O - 0.25f, 0.0f));
-    const float level = jitterLevel(a1, rim.blurLevel);
-
-    const float2 V = 0.95f * optics.bend * rotated(Q, optics.rotation) / scale;
-    const float2 X = N * rotated(offset, optics.rotation) / scale;
-    const float2 chroma = rim.shift + 0.95f * optics.bend * rotated(Y, optics.rotation) / scale;
-    float4 Z = refracted(source, layout, optics, px.p + X, V, chroma, pyramid, level);
-
-    if (optics.reflection > 0.0f) {
-        // The reflection is read with 1.7 times the jitter, and 2.89 is 1.7 squared, so its blur
-        // grows to match.
-        const float a2 = std::sqrt(std::max(2.89f * O * O - 0.25f, 0.0f));
-        const float f = jitterLevel(a2, rim.blurLevel);
-        const float2 mirrored = rotated({-0.29f * px.w.x, 0.1f * px.w.y}, optics.rotation);
-        const float2 R = px.p + 1.75f * V + optics.bend * mirrored / scale + 1.7f * X;
-        const float4 G = blurredSample(source, pyramid, layout, optics, R, f, rim.blurLevel);
-        const float brightness = std::max(std::max(G.x, G.y), G.z) / std::max(G.w, 1e-8f);
-        const float k = optics.reflection *
-                        (0.1f + 0.52f * smoothstep((brightness - 0.12f) / 1.18f) +
-                         0.21f * (1.0f - smoothstep(s.seam / (0.08f * optics.softness + 0.12f))));
-        Z += (G - Z) * k;
-    }
+    // The blur never falls below the rim's.
+    const float level = std::max(setup.jitterBlur, rim.blurLevel);
+    const float2 V = setup.bendGain * rotated(Q, optics.rotation) / scale;
+    const float2 X = setup.jitter * rotated(offset, optics.rotation) / scale;
+    const float2 chroma = rim.shift + setup.bendGain * rotated(Y, optics.rotation) / scale;
+    float4 Z = refracted(setup.source, setup.layout, optics, setup.px.p + X, V, chroma, setup.pyramid, level);
+    if (optics.reflection > 0.0f) Z = withReflection(setup, Z, V, X, s.seam, rim.blurLevel);
     return {Z, g};
 }
 
@@ -148,6 +179,7 @@
     const bool result = optics.view == 0;
     const float weight = optics.mix * (1.0f - px.c);
     ThinPassSums sums{{0, 0, 0, 0}, 0.0f, 1};
+    const SampleSetup setup = sampleSetup(source, layout, optics, pyramid, px);
     SeamProbe probe;
     // Pass 0 decides whether a seam needs the rotated passes; they then run
     // in this same loop with the raised pass count.
@@ -168,7 +200,7 @@
             const float e = smoothstep((s.edge + px.D) / (2.0f * px.D)) * weight;
             sums.coverage += e;
             if (e > 0.0f && result) {
-                const SampleColour z = sampleColour(source, layout, optics, pyramid, px, q, s, offset);
+                const SampleColour z = sampleColour(setup, q, s, offset);
                 sums.colour += (z.colour - px.l) * e;
                 if (i == 0) probe.add(luma(z.colour), z.slope);
             }
